Hole loops on a face should get usable layer interval counts whichever loop family they belong to. Today `setLayerLoopIntervals` handles the first family and stops there. If that family is null or has a single loop, the whole face is left without counts.

The element size also goes wrong in two cases. After a point cluster rebuild, a face without a size of its own overrides a valid host size, so the loop gets no count. Outside meshing mode 0, a host size at or below the unset limit is treated as real and yields an enormous count; such a loop should be left alone.

`setLayerLoopIntervals` reads `m_zLoopFamilies.front()` and works with that one pointer. The face interface has `addLoopFamily` and `queryNumLoopFamilies`, so a face can hold several families, yet holes in the second or a later one are never looked at. Nothing tells the caller this happened: the method returns void, and the loops simply keep whatever counts they had.

The early returns make it worse. A null first family ends the method, and so does a first family with one loop, or one whose `getLoops` reports one loop or fewer. These tests are right for a single family, because a family with one loop has no hole. They are wrong as tests for the face. Suppose the first family has one loop and the second has three. Under the present lines the method returns at `loopCount <= 1`, and the two probable holes of the second family are skipped. Under the new lines the first family contributes nothing, the second contributes its three loops, and the per-loop work runs on those.

The second problem is how the element size is settled. The file has a clear notion of an unset size, `kUnsetSize`, which is 2^-23, and the loop interface uses the same convention for the loop's own size. The present lines apply that limit in two places and forget it in two others. The choice after a rebuild compares `faceSize < hostSize` without asking whether the face has a size at all, and the final test is `size > 0.0` rather than a comparison with the limit.

Take a loop of length 12 with a host size of 2, in mode 3, where `rebuildLoopPointCluster` has returned true and the face size is 0. Today 0 is smaller than 2, so `size` becomes 0. The fallback from the host value applies in mode 0 only, the last test fails, and the loop gets no count even though its cluster has just been rebuilt. With the new lines the unset face size takes no part in the comparison, the size stays 2, and `distributeIntervals` receives 6.

The opposite failure comes from a tiny positive value. With a length of 10 and a host size of 1e-8, in mode 3 without a rebuild and without a flagged edge of kind 4, the present lines see a size above zero and divide by it. The result is about one billion intervals. That value lies below 2^-23, about 1.19e-7, so by the file's own rule it means that no size was given. The new final test treats it that way and leaves the loop alone.

For the families, I gather the loops first and then run the existing per-loop body once over the combined list. The alternative is to wrap the whole body in an outer loop over families. That would nest already dense code one level deeper. It would also walk `m_zLoopFamilies` while `rebuildLoopPointCluster` is working on the same face. Collecting first keeps the walk over the member short and separate. It also means the meshing mode and the face size are still asked once per call, and only when some family has contributed loops.

The helper `appendFamilyLoops` carries over the old checks at the family level. It accepts a null family, asks for the count, allocates that many null slots and clamps the answer of `getLoops` to between 0 and the count. A negative answer therefore still yields no loops, and a family that reports one loop or fewer adds nothing. `std::clamp` does the job of the old nested conditional and comes from `<algorithm>`, the header of the standard algorithms.

For the size, a small predicate `isSizeSet` puts the limit in one place, and `settleLoopSize` holds the choice between host and face. I keep the rules in their present order: the host size first, then the face size if the loop has a flagged edge of kind 4 and no host size, then the smaller of the two after a rebuild. One asymmetry stays on purpose. If the host size is unset, the kind is not 4 and the face size is set, the face size still does not step in. Today such a loop ends up without a size from the face, and substituting one there would be a new policy rather than a repair.

The mode 0 fallback keeps its formula, the host value per interval times sqrt(3)/2, and stays in the method, since it needs the host count and value that the method already has. It still runs only when no size was settled. Its result now passes through the same final test, so a computed size at or below 2^-23 is skipped too. Only a minute host value could cause that, and a count derived from it would be meaningless anyway.

For a face with one family and ordinary sizes, the outcome is the same as before. A host size of 2 without a rebuild still gives 2, and a set face size of 1.5 still beats it after a rebuild. What a caller can notice is that holes in later families now receive counts, that a rebuilt loop on a face without a size now receives one, and that a tiny host size no longer produces a huge request.

One assumption remains to be checked: each later family should mark its own outer loop, because `isOuterLoop` is what distinguishes a boundary from a hole. If a family could arrive without that mark, its outer boundary might be given a count as if it were a hole. The name and the per-family structure suggest the mark is set for each family, but I would confirm it where the families are loaded.

Tests should cover a face with a null or one-loop first family followed by a family with a hole, and a face with holes in two families. On the size side, they should pin the rebuilt case with a face size of 0, length 12 and host size 2, which gives 6, and the 1e-8 host size in mode 3, where `distributeIntervals` must not be called. A case with a set face size smaller than the host size after a rebuild guards the existing rule. The two comments that describe the first family and the host size also have to change, because they would otherwise be false.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Gives the hole loops of the first loop family an interval count, and separately reports whether
+// Gives the hole loops of all loop families an interval count, and separately reports whether
 // a loop edge carries a positive host count. The first method leaves the face alone when its wall
-// state is nonzero or the family has fewer than two loops. For each remaining loop it settles one
+// state is nonzero and passes over families without holes. For each remaining loop it settles one
 // element size from the host, the face or the loop's host value, divides the loop length by it and
 // hands the rounded total to distributeIntervals.
 constexpr double kUnsetSize = 1.1920928955078125e-7;  // 2^-23
@@ -35,24 +35,51 @@
     return count;
 }
 
+bool isSizeSet(double size)
+{
+    return size > kUnsetSize;
+}
+
+// Appends the loops of one family to the list. A null family or one with fewer than two loops has
+// no hole and adds nothing.
+void appendFamilyLoops(IMeshLoopFamily* family, std::vector<IMeshLoop*>& loops)
+{
+    const int loopCount = family ? family->queryNumLoops() : 0;
+    if (loopCount <= 1)
+        return;
+    std::vector<IMeshLoop*> found(static_cast<size_t>(loopCount), nullptr);
+    // The reported count is clamped to the array's size, so a negative count leaves no loops.
+    const int got = std::clamp(family->getLoops(found.data()), 0, loopCount);
+    if (got > 1)
+        loops.insert(loops.end(), found.begin(), found.begin() + got);
+}
+
+// Element size of a hole loop from its host size and the face size. The answer can be unset.
+double settleLoopSize(IMeshLoop* loop, double faceSize, bool rebuilt)
+{
+    double size = loop->queryHostSize();
+    int kind = 0;
+    if (loop->hasHostFlaggedEdgeB(&kind) && kind == 4 && !isSizeSet(size))
+        size = faceSize;
+    // After a rebuild the smaller of face and host size wins, but an unset face size never does;
+    // otherwise the host size stands.
+    if (rebuilt && isSizeSet(faceSize) && faceSize < size)
+        size = faceSize;
+    return size;
+}
+
 }  // namespace
 
-// Hole loops whose edges carry a host interval count get a count from the
-// loop's length and its host size.
+// Hole loops of any family whose edges carry a host interval count get a count from the
+// loop's length and its element size; a loop without a set size is left alone.
 void AMeshSurface::setLayerLoopIntervals()
 {
-    if (queryWallState() != 0 || m_zLoopFamilies.empty() || !m_zLoopFamilies.front())
+    if (queryWallState() != 0)
         return;
-    IMeshLoopFamily* family = m_zLoopFamilies.front();
-    const int loopCount = family->queryNumLoops();
-    if (loopCount <= 1)
-        return;
-    std::vector<IMeshLoop*> loops(static_cast<size_t>(loopCount), nullptr);
-    const int got = family->getLoops(loops.data());
-    // The reported count is clamped to the array's size, so a negative count leaves no loops and
-    // the next test returns.
-    loops.resize(static_cast<size_t>(got < 0 ? 0 : (got < loopCount ? got : loopCount)));
-    if (loops.size() <= 1)
+    std::vector<IMeshLoop*> loops;
+    for (IMeshLoopFamily* family : m_zLoopFamilies)
+        appendFamilyLoops(family, loops);
+    if (loops.empty())
         return;
 
     qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
@@ -72,17 +99,12 @@
         bool rebuilt = false;
         if (loop->hasHostFlaggedEdgeA() && qorRunState::isHostPatchMode() && mode == 3)
             rebuilt = rebuildLoopPointCluster(loop, this, 1.1);
-        double hostSize = loop->queryHostSize();
-        int kind = 0;
-        if (loop->hasHostFlaggedEdgeB(&kind) && kind == 4 && hostSize <= kUnsetSize)
-            hostSize = faceSize;
-        // After a rebuild the smaller of face and host size wins; otherwise the host size stands.
-        double size = rebuilt && faceSize < hostSize ? faceSize : hostSize;
+        double size = settleLoopSize(loop, faceSize, rebuilt);
         // In mode 0 a missing size comes from the host value per interval times sqrt(3)/2: 10 over
         // 5 intervals gives about 1.73.
-        if (mode == 0 && size <= kUnsetSize)
+        if (mode == 0 && !isSizeSet(size))
             size = hostValue / hostIntervals * std::sqrt(3.0) * 0.5;
-        if (size > 0.0) {
+        if (isSizeSet(size)) {
             int total = roundedIntervals(loop->queryLength(), size);
             loop->distributeIntervals(0, 0, &total);
         }
